When a ranking submission test fails, its output often leaves out what is needed to find the cause. A submission window that does not close reports just "false", and so does a request line without the expected fields. The misplaced-control check gives only a class name. The shared checks in the failure-outcome test do not say which server behaviour was being tried. These failures should report the window's state, the requests the server received, the boxes shown, the control concerned and the case running, so a failure can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them explain very little when they fail. SendAndWait returns a bool, so a submission window that is still open after 10 s becomes an EXPECT_TRUE or ASSERT_TRUE that prints an actual value of false. That message does not say whether the request was still in flight, whether the server ever received it, or whether a message box had already appeared. Those three possibilities point to quite different faults.

The same loss occurs where the tests look inside a request line. The check on the "Error" submission calls contains on requestLines[0], and the kana check calls startsWith on it. Both wrap the result in EXPECT_TRUE, so the line itself is thrown away before the failure is printed. The size checks just before them have a similar gap: if the count is 0 instead of 1, the number is printed, but not the box that would probably explain why nothing arrived.

The outcome lambda has a different problem. It runs eight cases through the same two or three checks, so a failure inside it is reported at the same source line whichever case is running. A reader cannot tell whether the main window stayed disabled after the accepted answer, the HTTP error or the time-out. The comparison made on the returned texts is better off, because each of those has a line of its own.

The layout checks give almost no identification either. The ordering loop appends only the index i, which has to be counted off in the order list. The containment loop appends metaObject()->className(), and AutoLabel declares no Q_OBJECT macro, so every one of those labels reports itself as QLabel. The window has many labels, so that name does not identify the control that sticks out.

Most of these failures need the same few facts, so I want one description of the scene and not a separate message at each check. Scene already owns the window pointer, the server fixture and the fake dialogs, which makes it the natural home for a State function returning a std::string. It says whether the window is open and, if so, whether it is sending and what its title is. Then it gives the number of requests with each line, and the number of boxes with each text.

State goes through Current, so it treats a hidden or deleted window as closed, exactly as the tests do, and never dereferences a null QPointer. Box texts use "\r\n" as their line break, and a bare carriage return can overwrite output on a terminal. I therefore join the lines of a box with " / " in the description only. The stored ShownBox is not modified, so the text comparisons still see the real value.

For SendAndWait I change the return type to testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool, so the callers keep their form, and the explanation is attached in one place. Streaming State at each call would also work, but it is easy to forget on a new call. The wait itself keeps its condition and its 10000 ms limit, so a submission passes or fails exactly as before.

The test that presses the button itself uses WaitFor directly, because it examines the window while the request is out. There I stream State after the ASSERT_TRUE and after the request count. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the description. The same holds for the checks on the "Error" and kana request lines.

As an example, take a regression that sends the space in the comment "Err or" as a plus sign. Under the present lines, the check reports that the contains expression is false and nothing more. With State streamed, the output also has "requests: 1" followed by the full line, in which comment=Err+or stands where comment=Err%20or was expected. The cause can be read directly, without running the test again under a debugger.

For the eight outcomes, I give the lambda a case name as its first parameter and pass it to SCOPED_TRACE. The trace covers everything in the lambda, including the failure that SendAndWait returns, and it ends when the lambda returns. Suppose the main window stays disabled after the status 500 answer. Today the message is only that scene.form.isEnabled() is false. With the trace it also carries "HTTP error status", and the streamed State shows the request and the box belonging to that case.

That last point needs the server's record to start empty for each case. The lambda already clears the boxes, but requestLines would keep growing, and by the fourth case the description would list the requests of the earlier three as well. I clear requestLines beside the boxes. It is a public list that the fixture fills, and none of the outcome checks counts it, so no expectation depends on the accumulated total. For a closed port or an address without a host, the description should then say that there were 0 requests, which is itself a useful fact.

For the controls, I add a small Describe function that gives the class, the text and the geometry. Reading the text through the Qt property named "text" covers labels, line edits and push buttons without a cast for each type, and a control without that property gives an empty string. Setting object names on the controls would identify them too, but that belongs to the window's own code, and production code should not change for the sake of a test message.

If lblTime started at y 40 while lblTitle had its bottom at 45, the present output would be the two numbers and the index 1. The new output describes both labels with their texts, positions and sizes, and says which one starts above the bottom of the other. The checks on lblSpeed and Label1 describe their pairs in the same way. The containment check also prints the window's width and height, so an overhang can be worked out from the message.

No comparison, time limit or expected text changes, so these tests should pass wherever they pass now. A separate test of the messages would add little, because it would pin down wording that only a human reads. It is more useful to break one expectation by hand during review, for instance the expected kind in the kana check, and to confirm that the request line appears. The additions need QVariant for the property value, and sstream and string for building the descriptions, so I include those headers explicitly.

@@ -12,7 +12,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,18 +66,52 @@
         return *Current();
     }
 
+    // Where the submission stands, for a failure message: the window, the request lines the
+    // server got and the boxes shown. It starts on a line of its own.
+    std::string State() const
+    {
+        std::ostringstream out;
+        if (const frmRanking *open = Current())
+            out << "\nwindow: open, " << (open->Sending() ? "sending" : "not sending") << ", titled \""
+                << open->windowTitle().toStdString() << '"';
+        else
+            out << "\nwindow: closed";
+        out << "\nrequests: " << server.requestLines.size();
+        for (const QByteArray &line : server.requestLines)
+            out << "\n  " << line.toStdString();
+        out << "\nboxes: " << fake.dialogs->shown.size();
+        // A box's line breaks hold a carriage return, which would garble a terminal.
+        for (const ShownBox &box : fake.dialogs->shown)
+            out << "\n  " << QString(box.text).replace("\r\n", " / ").toStdString();
+        return out.str();
+    }
+
     // Fills the boxes, presses the button and waits until the window has gone.
-    bool SendAndWait(frmRanking &window, const QString &name, const QString &comment, const QString &password)
+    testing::AssertionResult SendAndWait(frmRanking &window, const QString &name, const QString &comment,
+                                         const QString &password)
     {
         window.txtName->setText(name);
         window.txtComment->setText(comment);
         window.txtPassWord->setText(password);
         QTest::mouseClick(window.cmdRegist, Qt::LeftButton);
-        // Returns whether the window went within 10 s. Every submission, successful or failing,
-        // ends by closing it.
-        return WaitFor([this] { return Current() == nullptr; }, 10000);
+        // Every submission, successful or failing, ends by closing the window. One still open
+        // after 10 s is a failure that tells where it got stuck.
+        if (WaitFor([this] { return Current() == nullptr; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the submission window is still open after 10 s" << State();
     }
 };
+
+// Names one control in a failure message by its class, its text and its place in the window. The
+// class alone does not do: every AutoLabel reports itself as a QLabel.
+std::string Describe(const QWidget &control)
+{
+    const QRect place = control.geometry();
+    std::ostringstream out;
+    out << control.metaObject()->className() << " \"" << control.property("text").toString().toStdString()
+        << "\" at (" << place.x() << ", " << place.y() << "), " << place.width() << " x " << place.height();
+    return out.str();
+}
 
 } // namespace
 
@@ -114,11 +152,15 @@
     const QList<QWidget *> order = {window.lblTitle, window.lblTime, window.txtName, window.txtComment,
                                     window.txtPassWord, window.Label2, window.cmdRegist};
     for (int i = 1; i < order.size(); ++i)
-        EXPECT_GE(order[i]->y(), order[i - 1]->geometry().bottom()) << i;
-    EXPECT_EQ(window.lblSpeed->y(), window.lblTime->y());
-    EXPECT_LT(window.Label1->geometry().right(), window.cmdRegist->x());
+        EXPECT_GE(order[i]->y(), order[i - 1]->geometry().bottom())
+            << Describe(*order[i]) << "\nstarts above the bottom of\n" << Describe(*order[i - 1]);
+    EXPECT_EQ(window.lblSpeed->y(), window.lblTime->y())
+        << Describe(*window.lblSpeed) << '\n' << Describe(*window.lblTime);
+    EXPECT_LT(window.Label1->geometry().right(), window.cmdRegist->x())
+        << Describe(*window.Label1) << '\n' << Describe(*window.cmdRegist);
     for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(window.rect().contains(control->geometry())) << control->metaObject()->className();
+        EXPECT_TRUE(window.rect().contains(control->geometry()))
+            << Describe(*control) << "\nin a window of " << window.width() << " x " << window.height();
 
     // Typing stops at the box's length.
     window.txtComment->clear();
@@ -205,9 +247,10 @@
 
     // The test is case-sensitive: a capital E passes and is sent.
     EXPECT_TRUE(scene.SendAndWait(window, "Error", "Err or", "ERROR"));
-    ASSERT_EQ(scene.server.requestLines.size(), 1);
+    ASSERT_EQ(scene.server.requestLines.size(), 1) << scene.State();
     // The space in the comment is sent percent-escaped as %20.
-    EXPECT_TRUE(scene.server.requestLines[0].contains("&name=Error&score=83.125&comment=Err%20or&sokudo=5.214&pasuwa-do=ERROR "));
+    EXPECT_TRUE(scene.server.requestLines[0].contains("&name=Error&score=83.125&comment=Err%20or&sokudo=5.214&pasuwa-do=ERROR "))
+        << scene.State();
 }
 
 TEST(frmRanking, SendsOneRequestShowsItsOutcomeAndCloses)
@@ -230,8 +273,8 @@
     window.close();
     EXPECT_EQ(scene.Current(), &window);
 
-    ASSERT_TRUE(WaitFor([&scene] { return scene.Current() == nullptr; }));
-    ASSERT_EQ(scene.server.requestLines.size(), 1);
+    ASSERT_TRUE(WaitFor([&scene] { return scene.Current() == nullptr; })) << scene.State();
+    ASSERT_EQ(scene.server.requestLines.size(), 1) << scene.State();
     // Fields go in a fixed order: mode, kind, the RankingTitle as kyokumei, then name, score,
     // comment, speed and password. Reserved characters and non-ASCII bytes are percent-escaped, so
     // space becomes %20, & becomes %26, = becomes %3D and ! becomes %21. This keeps a name holding
@@ -261,9 +304,10 @@
     frmRanking &window = scene.Open();
     aplMain::KanaInput = false;
     ASSERT_TRUE(scene.SendAndWait(window, "花子", "かな", "pw"));
-    ASSERT_EQ(scene.server.requestLines.size(), 1);
+    ASSERT_EQ(scene.server.requestLines.size(), 1) << scene.State();
     EXPECT_TRUE(scene.server.requestLines[0].startsWith(
-        "GET /morubo/tokra/ranking.cgi?mode=data_touroku&syurui=tokira-kana&kyokumei=tokira_aiueo&name="));
+        "GET /morubo/tokra/ranking.cgi?mode=data_touroku&syurui=tokira-kana&kyokumei=tokira_aiueo&name="))
+        << scene.State();
 }
 
 // Each case opens a fresh window with a 500 ms time-out, sends, and returns the box texts. Every
@@ -273,13 +317,17 @@
 TEST(frmRanking, EveryKindOfFailureGivesTheErrorBoxAndCloses)
 {
     Scene scene;
-    auto outcome = [&](const std::function<void()> &setUp) {
+    auto outcome = [&](const char *what, const std::function<void()> &setUp) {
+        // All cases share the checks in here, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(what);
+        // Boxes and requests start empty, so the state in a failure message is this case's own.
         scene.fake.dialogs->shown.clear();
+        scene.server.requestLines.clear();
         setUp();
         frmRanking &window = scene.Open();
         window.requestTimeoutMs = 500;
         EXPECT_TRUE(scene.SendAndWait(window, "n", "c", "pw"));
-        EXPECT_TRUE(scene.form.isEnabled());
+        EXPECT_TRUE(scene.form.isEnabled()) << scene.State();
         EXPECT_EQ(aplMain::PassWord, "pw");
         aplMain::PassWord = "secret";
         return scene.fake.dialogs->Texts();
@@ -296,29 +344,30 @@
     };
     // The box's two lines as ever, then what happened.
     auto failed = [](const QString &reason) { return QStringList{Failed + "\r\n" + reason}; };
-    EXPECT_EQ(outcome(answer(200, "スコアを登録しました")), QStringList{Done});
+    EXPECT_EQ(outcome("accepted", answer(200, "スコアを登録しました")), QStringList{Done});
     // Only the first non-empty line of the body is quoted; the leading line break and the second
     // line are dropped.
-    EXPECT_EQ(outcome(answer(200, "\r\nerror: name too long\r\nsecond line")),
+    EXPECT_EQ(outcome("refused with a reason", answer(200, "\r\nerror: name too long\r\nsecond line")),
               failed("ランキングサーバーが受け付けませんでした：error: name too long"));
-    EXPECT_EQ(outcome(answer(200, "")), failed("ランキングサーバーの応答が空でした"));
-    EXPECT_EQ(outcome(answer(500, "Internal Server Failure")),
+    EXPECT_EQ(outcome("empty answer", answer(200, "")), failed("ランキングサーバーの応答が空でした"));
+    EXPECT_EQ(outcome("HTTP error status", answer(500, "Internal Server Failure")),
               failed("ランキングサーバーがHTTPエラー 500 を返しました：Internal Server Failure"));
     // A body of 1 << 20 bytes is refused as too long.
-    EXPECT_EQ(outcome(answer(200, QByteArray(1 << 20, 'k'))), failed("ランキングサーバーの応答が長すぎました"));
+    EXPECT_EQ(outcome("answer too long", answer(200, QByteArray(1 << 20, 'k'))),
+              failed("ランキングサーバーの応答が長すぎました"));
     // The reason names the address that was tried.
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
-    EXPECT_EQ(outcome([&] { aplMain::RankingServer = closed; }),
+    EXPECT_EQ(outcome("closed port", [&] { aplMain::RankingServer = closed; }),
               failed("ランキングサーバー " + closed + " に接続できませんでした"));
     // A URL with no host fails the same way as a closed port.
-    EXPECT_EQ(outcome([&] { aplMain::RankingServer = "http://"; }),
+    EXPECT_EQ(outcome("address without a host", [&] { aplMain::RankingServer = "http://"; }),
               failed("ランキングサーバー http:// に接続できませんでした"));
 
     // A server that never answers is given up on at the time-out.
     aplMain::RankingServer = scene.server.Address();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(outcome([&] { scene.server.behaviour = Behaviour::NeverAnswer; }),
+    EXPECT_EQ(outcome("no answer in time", [&] { scene.server.behaviour = Behaviour::NeverAnswer; }),
               failed("ランキングサーバーが時間内に応答しませんでした"));
     // At least 500 ms passed, so the failure came from the time-out and not from an immediate
     // error.
